The 40-size family benchmark reports one time for a whole round. That round mixes converting the humidity and diameter texts, computing the ASTM C680 surface coefficient, and the dew points and thickness solves. When the number moves, nobody can tell which part is responsible, or which one is worth speeding up.

We want the same family measured in two more ways: with its humidities and diameters already converted to numbers, and then also with the typed surface coefficient in place of the C680 one. BM_FamilyOf10Curves40Sizes must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

BM_FamilyOf10Curves40Sizes times a whole round as one figure. Inside the timed loop it converts ten humidity texts, one per curve, and one diameter text per cell, which makes 400 more conversions. Each cell also calls CalcSurfaceCoef and CalcMinThicknessCold, and each curve calls CalcDewPoint. If that figure rises, the cause could be in StrToNum, in the C680 formula or in the solver, and the benchmark gives no hint which.

The existing code already carries what a finer measurement needs. The family passes a typed coefficient, Ha, read from "8", but the setup sets CoefMethod to 2. CalcSurfaceCoef uses the typed Ha only when CoefMethod is 1, so today that argument has no influence on the result. Setting the method to 1 therefore gives a meaningful run with the C680 work left out, and the inputs need no change.

I want three measurements that differ by one thing at a time. The first is today's round, with texts and C680. The second uses the same inputs as numbers, still with C680, so the gap to the first is the text conversion. The third uses numbers and the typed coefficient, so the gap to the second is mostly the coefficient. What remains in the third is the dew points, the solves and the loop itself. These gaps are estimates, because the typed coefficient also gives the solver a different h.

Separate micro-benchmarks for StrToNum and CalcSurfaceCoef would be the obvious alternative. They would show the cost of one call, but the reader would have to multiply by 410 conversions or 400 coefficients and hope that the inputs are representative. Timing sections inside the loop with PauseTiming is worse, since its overhead is large next to calls this small. Running the same loop with one part taken out keeps the real mix of sizes and humidities.

To avoid three copies of the loop, I move it into a function template, RunFamily, over the cell type. A small overload, CellValue, either converts a std::string with StrToNum or returns a long double unchanged. For text cells the conversions therefore happen at the same points and as often as before: once per curve for the humidity and once per cell for the diameter. A runtime flag tested at every cell would also work, but it would add a branch to the very loop being measured, whereas the overload is resolved at compile time.

For curve 1 and size 1, today's loop converts "50" and "10.3" inside the timing, passes 50 to CalcDewPoint, and solves with a radius of 5.15 and the C680 coefficient. The text run does exactly the same afterwards. The number run gets 50 and 10.3 from arrays that ToNumbers fills before RunFamily is entered, so the timed part makes no humidity or diameter conversions and the dew point, radius and coefficient are the same. The typed run uses the same 50 and 5.15, but the coefficient passed to the solver is 8, in the SI units that UnitSystem 2 selects.

The setup object has to take the method as an argument, and TC680Setup would then be a misleading name, so it becomes TEngineSetup. Its destructor withdraws the parameter source but leaves the method set, which matters more once benchmarks disagree about it. Each benchmark constructs its own setup before its loop, and the constructor assigns every choice again, so a typed run cannot leak into a later C680 run whatever order or filter is used. BM_MinThicknessC680 now asks for method 2 explicitly and otherwise keeps its body.

Lifetimes need a short look. The arrays returned by ToNumbers are temporaries bound to const references, and they live until the call to RunFamily ends, which covers the whole timing loop. The setup is a local of RunFamily, so Params outlives every calculation that could read it. The other inputs, Tdb, Top, K and Ha, are still converted once before the loop in all three runs, so they do not blur the comparison.

There is no pass or fail result to assert here, but a few things are worth checking by hand. BM_FamilyOf10Curves40Sizes should still be listed under that name in microseconds, and the two new entries should use the same unit so the three can be subtracted directly. It is also worth checking once that the text run and the number run with C680 fill identical families, since any difference would mean they are not measuring the same work. Whether the cells near 95 % humidity solve or return InvalidResult under each coefficient still has to be checked, because that would affect how the last gap is read.

@@ -1,9 +1,13 @@
 // One minimum-thickness solve with the ASTM C680 coefficient, and a whole
 // family of 10 curves over 40 pipe sizes read from their texts as the
-// chilled-water screen computes it.
+// chilled-water screen computes it. The family is measured twice more, first
+// without the text conversions and then without the C680 coefficient as well,
+// so that the differences show what each of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,24 +25,25 @@
 
 // Holds the engine's shared settings for one benchmark. The engine is given a pointer to Params,
 // so the object has to stay alive through every calculation that reads it.
-struct TC680Setup {
+struct TEngineSetup {
   TParamTexts Params;
-  TC680Setup() {
+  // Method is the CoefMethod to measure: 1 typed, 2 ASTM C680.
+  explicit TEngineSetup(std::uint16_t Method) {
     Params.Wind = "0";
     Params.EmNoJacket = "0.9";
     UnitSystem = 2;
-    CoefMethod = 2;
+    CoefMethod = Method;
     SurfaceShape = 0;
     EmittanceChoice = 1;
     SetParamSource(&Params);
   }
   // Withdraws the pointer before Params is destroyed. The unit, method, shape and emittance
-  // choices stay as set.
-  ~TC680Setup() { SetParamSource(nullptr); }
+  // choices stay as set; the next setup assigns each of them again.
+  ~TEngineSetup() { SetParamSource(nullptr); }
 };
 
 void BM_MinThicknessC680(benchmark::State& State) {
-  TC680Setup Setup;
+  TEngineSetup Setup(2);
   const long double Tdb = 30.0L, Top = 7.0L, K = 0.035L;
   long double OD = 60.3L;
   const long double Tdp = CalcDewPoint(Tdb, 80.0L);
@@ -54,22 +59,36 @@
 }
 BENCHMARK(BM_MinThicknessC680);
 
-void BM_FamilyOf10Curves40Sizes(benchmark::State& State) {
-  TC680Setup Setup;
+// The value of one input cell: a text is converted at every read, a number is taken as it is.
+long double CellValue(const std::string& Text) { return StrToNum(Text); }
+long double CellValue(long double Number) { return Number; }
+
+template <std::size_t N>
+std::array<long double, N> ToNumbers(const std::array<std::string, N>& Texts) {
+  std::array<long double, N> Numbers{};
+  for (std::size_t I = 0; I < N; ++I) Numbers[I] = StrToNum(Texts[I]);
+  return Numbers;
+}
+
+// Times the family with the given CoefMethod; its humidities and diameters are texts or numbers.
+template <class TCell>
+void RunFamily(benchmark::State& State, std::uint16_t Method, const std::array<TCell, 10>& RH,
+               const std::array<TCell, 40>& Sizes) {
+  TEngineSetup Setup(Method);
   TCurveFamily Family;
-  // Converted once, outside the timing, unlike the humidity and diameter texts in the loops.
+  // Converted once, outside the timing, for either kind of cell. Only method 1 uses Ha.
   const long double Tdb = StrToNum("30"), Top = StrToNum("7"), K = StrToNum("0.035");
   const long double Ha = StrToNum("8");
   for (auto _ : State) {
     Family.FillAll(0.0L);
     for (int S = 1; S <= 10; ++S) {
       // The dew point depends on the curve's humidity alone, so ten are computed per round. Curves
-      // count from 1 and the texts from 0: curve 1 reads "50", curve 10 reads "95".
-      const long double Tdp = CalcDewPoint(Tdb, StrToNum(RHSlots[static_cast<std::size_t>(S - 1)]));
+      // count from 1 and the cells from 0: curve 1 reads 50, curve 10 reads 95.
+      const long double Tdp = CalcDewPoint(Tdb, CellValue(RH[static_cast<std::size_t>(S - 1)]));
       for (int C = 1; C <= 40; ++C) {
-        // Each size is parsed again for every curve, so 400 of these conversions belong to the
-        // measured time.
-        const long double OD = StrToNum(PipeOD[static_cast<std::size_t>(C - 1)]);
+        // Each size is read again for every curve, so with text cells 400 of these conversions
+        // belong to the measured time.
+        const long double OD = CellValue(Sizes[static_cast<std::size_t>(C - 1)]);
         const long double H = CalcSurfaceCoef(Ha, OD, Tdp, Tdb);
         Family(S, C) = CalcMinThicknessCold(Tdb, Tdp, Top, K, OD * 0.5L, H);
       }
@@ -77,7 +96,21 @@
     benchmark::DoNotOptimize(Family);
   }
 }
+
+void BM_FamilyOf10Curves40Sizes(benchmark::State& State) { RunFamily(State, 2, RHSlots, PipeOD); }
 BENCHMARK(BM_FamilyOf10Curves40Sizes)->Unit(benchmark::kMicrosecond);
+
+// Faster than the family above by the text conversions.
+void BM_FamilyFromNumbersC680(benchmark::State& State) {
+  RunFamily(State, 2, ToNumbers(RHSlots), ToNumbers(PipeOD));
+}
+BENCHMARK(BM_FamilyFromNumbersC680)->Unit(benchmark::kMicrosecond);
+
+// Without the C680 coefficient too: the dew points and the thickness solves remain.
+void BM_FamilyFromNumbersTypedHa(benchmark::State& State) {
+  RunFamily(State, 1, ToNumbers(RHSlots), ToNumbers(PipeOD));
+}
+BENCHMARK(BM_FamilyFromNumbersTypedHa)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
